Two tests in this suite lean on variables that have to be reset by hand between steps: the transform version checks and the lookup of components on children. If a reset is missed, a later check can pass on the strength of an earlier step. The child lookup also compares only result counts, so a wrong probe could slip through. Make each check stand on its own step and state which probes are expected.

The version test keeps a local `v` that has to be reassigned from `t.version()` after each expected move. `EXPECT_GT(t.version(), v)` only means something if `v` was refreshed after the previous move, and nothing enforces that. The present sequence refreshes it correctly, so the test is sound today, but whoever inserts a step has to remember a separate statement. The child lookup has the same shape: one vector `all` serves two queries with an `all.clear()` in between, because `get_components_in_children` appends to the vector it is given.

Suppose the version reads 7, scaling `mid` takes it to 8, and the refresh after that check is missing. If reparenting `leaf` then failed to move the version, the next check would compare 8 with the stale 7 and pass. With a small local lambda that returns the distance since its previous call and stores the new baseline itself, the first call gives 1 and the second gives 0, so `EXPECT_GT(moved(), 0)` fails where it should. For the lookup, a result holding just `leaf` satisfies a size of 1, and a result holding `root` twice satisfies a size of 2. Comparing against `{&root}` and `{&root, &leaf}` rejects both.

I considered a lambda that returns a bool for whether the version grew, but that would weaken the checks that expect no change: a version that went backwards would count as not having grown. Returning a signed difference keeps those checks exact, since 8 followed by 7 gives -1, which is not 0. The cost is that a failure prints the distance rather than the two version numbers, which I accept because the distance is what each check is about. The messages on the checks that expect no change stay as they are.

For the lookup, a helper taking the inactive flag would have to pass `false` explicitly, and the test would stop exercising the call without the extra argument. Two separately named vectors are simpler and keep both forms of the call. The order in the second expectation is safe to state, because the search visits the object itself and then its descendants depth first, so `root` comes before `leaf`.

One timing detail shifts. After `leaf` moves under `other`, the baseline is now taken by the version check itself, before `lossy_scale()` is read, instead of after it. Reading a scale is a const query and should not count as a change, so the following check that expects no move still holds; if such a read ever did bump the version, the test would now notice. The comment about asking for a larger number has to speak of a positive distance instead, because a single change may still raise the version by more than one. No new test is needed, as these checks are themselves what pins the behaviour down.

@@ -133,13 +133,13 @@
   // The search begins with the object itself, so root's own probe is found while the inactive mid
   // hides leaf.
   EXPECT_EQ(root.game_object().get_component_in_children<Probe>(), &root);
+  std::vector<Probe*> active;
+  root.game_object().get_components_in_children<Probe>(active);
+  EXPECT_EQ(active, (std::vector<Probe*>{&root}));
+  // The extra argument includes inactive objects, which brings leaf back, after root.
   std::vector<Probe*> all;
-  root.game_object().get_components_in_children<Probe>(all);
-  EXPECT_EQ(all.size(), 1u);
-  all.clear();
-  // The extra argument includes inactive objects, which brings leaf back and makes two.
   root.game_object().get_components_in_children<Probe>(all, true);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all, (std::vector<Probe*>{&root, &leaf}));
 }
 
 TEST_F(Objects, ParentingKeepsWorldPoseAndRefusesCycles) {
@@ -170,29 +170,33 @@
   GameObject& other = w.create_object("other");
   // The reference is kept through the reparenting below, so one transform is watched all along.
   const Transform& t = leaf.transform();
-  uint64_t v = t.version();
-  EXPECT_EQ(t.version(), v) << "nothing changed";
+  // How far the version moved since the previous call, or since here for the first one. Signed, so
+  // that a step backwards does not pass for no change.
+  auto moved = [&t, last = t.version()]() mutable {
+    const uint64_t now = t.version();
+    const auto distance = static_cast<int64_t>(now - last);
+    last = now;
+    return distance;
+  };
+  EXPECT_EQ(moved(), 0) << "nothing changed";
   other.transform().set_position({1, 0, 0});
-  EXPECT_EQ(t.version(), v) << "a change elsewhere is not this one's";
+  EXPECT_EQ(moved(), 0) << "a change elsewhere is not this one's";
   root.transform().set_position({0, 1, 0});
-  // The checks ask just for a larger number, since one change may raise the version by more than
-  // one.
-  EXPECT_GT(t.version(), v);
-  v = t.version();
+  // The checks ask just for a positive distance, since one change may raise the version by more
+  // than one.
+  EXPECT_GT(moved(), 0);
   mid.transform().set_local_scale({2, 2, 2});
-  EXPECT_GT(t.version(), v);
-  v = t.version();
+  EXPECT_GT(moved(), 0);
   EXPECT_NEAR(t.lossy_scale().x, 2, 1e-6);
   leaf.set_parent(&other);
-  EXPECT_GT(t.version(), v);
+  EXPECT_GT(moved(), 0);
   // mid had scale 2 and other has 1, so leaf's local scale becomes 2 to keep its size. Setting
   // other to 0.5 later gives 2 * 0.5 = 1.
   EXPECT_NEAR(t.lossy_scale().x, 2, 1e-6) << "the world pose is kept";
-  v = t.version();
   mid.transform().set_local_scale({3, 3, 3});
-  EXPECT_EQ(t.version(), v) << "the old parent no longer counts";
+  EXPECT_EQ(moved(), 0) << "the old parent no longer counts";
   other.transform().set_local_scale({0.5f, 0.5f, 0.5f});
-  EXPECT_GT(t.version(), v);
+  EXPECT_GT(moved(), 0);
   EXPECT_NEAR(t.lossy_scale().x, 1, 1e-6);
 }
 
